The merged-cell tests check point lookups against a plain scan only after areas are appended or one area is deleted. After row and column insertion or deletion, merging, splitting, removal inside a rectangle, replacement of the list and copying, they look mostly at the stored list. A lookup that kept answering from the old positions would go unnoticed. Lookups should be verified after each of these changes, on a list with many areas and in the existing small cases. A cell outside every area should also be checked to come back as itself.

The storage answers FindMergeAt from a point index that is built on demand. AddMerge extends that index, and any other change of the list is supposed to drop it. A forgotten drop is therefore the most likely mistake here, and it would be a quiet one: StoredRects and Rects would be right while FindMergeAt still described the sheet as it was before the change.

The present tests hardly guard against that. The two FindMergeAt tests compare lookups with a scan, but the list in them changes only through AddMerges, AddMerge and DeleteMerge. The insertion and deletion tables call InsertUpdate and DeleteUpdate and then check Count and Rects, without a single lookup. ListOperations makes one lookup after SetMergeRects, but it ignores the rectangle that comes back.

A lookup after the change is not enough on its own. If nothing has been asked before the change, there is no index yet, and the first question builds a correct one. So the pattern I need is to ask first, change the list, and ask again. The append test does this already because it looks up after each step, and I want the same order for the other changes.

Both FindMergeAt tests carry their own copy of the scan and of the formula that scatters the areas. With a third and fourth user coming, I move these into file-local helpers. ScatteredArea keeps the arithmetic exactly, and ExpectScanAnswers keeps the bounds of 45 columns and 330 rows, with the starting cell and the steps as parameters. The first test still uses steps of 2 and 3, and the append test still uses steps of 5 and 7 with a start that moves with the loop counter, so no cell visited today is lost.

The shared scan also sharpens one thing. Today both loops ignore the returned rectangle when the cell lies in no area. FindMergeAt promises the single cell in that case, and so far only the empty-list test holds it to that promise. The helper compares the rectangle on a miss as well, so cell (x, y) has to come back as R(x, y, x, y).

For the main new test I want areas that do not overlap. With the scattered areas, ApplyMerge would widen its rectangle from one overlapping area to the next and could swallow much of the list, which leaves little to look up. AddDisjointMerge also requires a rectangle that meets no existing area. TiledAreas therefore lays out areas of three columns by ten rows, ten side by side, with a gap of one column and two rows between them.

The test is a table of named changes, each applied to a fresh list of 200 tiles after a full round of lookups. It covers inserting and deleting rows and columns, merging, splitting, RemoveMergesInside, AddDisjointMerge, AddMerges, DeleteMerge, SetMergeRects, Assign and ClearMerges. Single AddMerge calls stay with the append test, which exercises them 300 times.

Row insertion shows what this catches. Tile 80 is stored as (0, 96, 3, 106) and tile 90 as (0, 108, 3, 118). Inserting five rows at row 100 grows tile 80 to (0, 96, 3, 111) and moves tile 90 to start at row 113. Before the insertion cell (0, 108) belongs to tile 90, and afterwards it belongs to tile 80. A stale index would still return (0, 108, 3, 118). The present lines never ask that question, whereas the new test visits this cell, because 108 is a multiple of the row step 3.

In this table the expected answers come from scanning list.StoredRects() after the change. That makes the check one of agreement between index and list, which is the property at stake. It does not prove that the list itself is right, so each case also states the resulting count and requires the list to differ from the one before. Merging R(2, 8, 4, 12) cuts four tiles and replaces them with one area, which gives 197. Deleting rows 100 to 129 shortens one row of tiles and removes two rows of ten, which gives 180.

The small tables can do better, because their expected rectangles are written by hand. There I scan the expected area instead of the stored list. For the area R(0, 2, 1, 4) with one row inserted at row 4, the stored form goes from (0, 2, 2, 5) to (0, 2, 2, 6). Cell (0, 5) is a miss before the insertion and has to return (0, 2, 2, 6) after it. Today that case checks only Count, Rects and the flags. In the deletion table an area that disappears leaves an empty expectation, so every visited cell must be a miss.

Lists with one area are probably answered without the index, so the small cases alone would not be sufficient. They pin the answers a caller gets, and the 200 tiles put the index to work. I see the two as complementary and keep both.

One combination remains, namely appends that follow a structural edit. After the drop, the next lookup builds the index anew from moved areas, and later appends extend it. A second test appends 200 scattered, partly overlapping areas, inserts three rows at every twentieth step and deletes two rows halfway between those insertions, and looks up after each step. Overlaps matter here because the first area in list order has to win.

Both new tests give the list a TFakeMergeOwner. A grown area flags the cells of its inserted part through the owner, and ApplyMerge opens its history bracket there, so a real caller would have one too. I use ASSERT_NO_FATAL_FAILURE around the helper, since an ASSERT inside a function only leaves that function. Without it one broken index would repeat its failure for every later step.

The remaining additions are short. The merge and split tests look up the united area and then its absence. The walk that removes several emptied areas checks the one that survives, and ListOperations checks lookups after RemoveMergesInside. It also compares the rectangle found after SetMergeRects, and it confirms that a copy still answers once its source has been cleared. All existing expectations about counts, flags and stored rectangles stay, and the storage class itself needs no change.

@@ -30,6 +30,43 @@
 };
 
 TRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// The stored (half-open) form of an inclusive rectangle.
+TRect Stored(const TRect& r) { return {r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
+
+// The i-th of many scattered areas, some of them overlapping; stored form.
+TRect ScatteredArea(int i) {
+  const int top = (i * 37) % 300, left = (i * 11) % 40;
+  return {left, top, left + 1 + i % 3, top + 1 + (i * 7) % 25};
+}
+
+// Disjoint areas of three columns by ten rows, ten side by side, with gaps of
+// one column and two rows between them; stored form.
+TcxSSRectsArray TiledAreas(int count) {
+  TcxSSRectsArray areas;
+  for (int i = 0; i < count; ++i) {
+    const int left = i % 10 * 4, top = i / 10 * 12;
+    areas.push_back({left, top, left + 3, top + 10});
+  }
+  return areas;
+}
+
+// Checks FindMergeAt against a scan of the expected areas (stored form) in
+// list order, for the cells reached from the first one by the given steps.
+void ExpectScanAnswers(const TcxSSMergedCellsStorage& list, const TcxSSRectsArray& areas,
+                       const TPoint& first, const TSize& step) {
+  for (int y = first.Y; y < 330; y += step.cy)
+    for (int x = first.X; x < 45; x += step.cx) {
+      int expected = -1;
+      for (std::size_t i = 0; i < areas.size() && expected < 0; ++i)
+        if (x >= areas[i].Left && x < areas[i].Right && y >= areas[i].Top && y < areas[i].Bottom)
+          expected = static_cast<int>(i);
+      const TRect answer = expected >= 0 ? areas[expected] : R(x, y, x, y);
+      TRect found;
+      ASSERT_EQ(list.FindMergeAt({x, y}, found), expected >= 0) << x << "," << y;
+      ASSERT_EQ(found, answer) << x << "," << y;
+    }
+}
 
 TEST(MergedCells, EmptyListAnswersNeutrally) {
   TcxSSMergedCellsStorage list;
@@ -49,6 +86,7 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.StoredRects()[0], R(1, 1, 3, 4));
   EXPECT_EQ(list.Rects()[0], R(1, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {R(1, 1, 3, 4)}, {0, 0}, {1, 1}));
   EXPECT_EQ(owner.Flags.size(), 6u);
   for (auto [cell, merged] : owner.Flags) EXPECT_TRUE(merged) << cell.first << "," << cell.second;
   ASSERT_EQ(owner.Actions.size(), 1u);
@@ -63,8 +101,10 @@
   list.ApplyMerge(R(0, 0, 1, 1), true);  // A1:B2 cuts B2:C3
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Rects()[0], R(0, 0, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {R(0, 0, 3, 3)}, {0, 0}, {1, 1}));
   owner.Flags.clear();
   list.ApplyMerge(R(1, 1, 1, 1), false);  // splitting one cell splits it all
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {}, {0, 0}, {1, 1}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(owner.Flags.size(), 9u);
   for (auto [cell, merged] : owner.Flags) EXPECT_FALSE(merged);
@@ -108,28 +148,10 @@
   // the first in list order must win.
   TcxSSMergedCellsStorage list;
   TcxSSRectsArray stored;
-  for (int i = 0; i < 200; ++i) {
-    const int top = (i * 37) % 300, left = (i * 11) % 40;
-    stored.push_back({left, top, left + 1 + i % 3, top + 1 + (i * 7) % 25});
-  }
+  for (int i = 0; i < 200; ++i) stored.push_back(ScatteredArea(i));
   stored.push_back({0, 0, 50, 400});  // covers everything, last in the list
   list.AddMerges(stored);
-  for (int y = 0; y < 330; y += 3)
-    for (int x = 0; x < 45; x += 2) {
-      int expected = -1;
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        const TRect& a = stored[i];
-        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) {
-          expected = static_cast<int>(i);
-          break;
-        }
-      }
-      TRect found;
-      ASSERT_EQ(list.FindMergeAt({x, y}, found), expected >= 0);
-      if (expected >= 0) {
-        ASSERT_EQ(found, stored[expected]) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, stored, {0, 0}, {2, 3}));
   // The index follows changes of the list.
   list.DeleteMerge(static_cast<int>(stored.size()) - 1);
   TRect found;
@@ -141,31 +163,78 @@
   // answers stay those of a scan in list order, overlapping areas included.
   TcxSSMergedCellsStorage list;
   TcxSSRectsArray stored;
-  auto expectScanAnswers = [&](int step) {
-    for (int y = step % 5; y < 330; y += 7)
-      for (int x = step % 3; x < 45; x += 5) {
-        int expected = -1;
-        for (std::size_t i = 0; i < stored.size() && expected < 0; ++i)
-          if (x >= stored[i].Left && x < stored[i].Right && y >= stored[i].Top && y < stored[i].Bottom)
-            expected = static_cast<int>(i);
-        TRect found;
-        ASSERT_EQ(list.FindMergeAt({x, y}, found), expected >= 0) << step << ": " << x << "," << y;
-        if (expected >= 0) {
-          ASSERT_EQ(found, stored[expected]) << step << ": " << x << "," << y;
-        }
-      }
-  };
   for (int i = 0; i < 300; ++i) {
-    const int top = (i * 37) % 300, left = (i * 11) % 40;
-    stored.push_back({left, top, left + 1 + i % 3, top + 1 + (i * 7) % 25});
+    const TPoint first{i % 3, i % 5};
+    stored.push_back(ScatteredArea(i));
     list.AddMerge(stored.back());
-    expectScanAnswers(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, stored, first, {5, 7})) << i;
     if (i == 150) {
       // Any other change drops the index; appends build it up again.
       list.DeleteMerge(3);
       stored.erase(stored.begin() + 3);
-      expectScanAnswers(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, stored, first, {5, 7})) << i;
     }
+  }
+}
+
+TEST(MergedCells, FindMergeAtFollowsEveryOtherChange) {
+  // Each change meets an index already built over many areas; a lookup still
+  // going by that index would answer with the areas as they were before.
+  using TList = TcxSSMergedCellsStorage;
+  struct TCase {
+    const char* Name;
+    std::int32_t Count;  // areas left of the 200
+    void (*Change)(TList& list);
+  };
+  const TCase cases[] = {
+      {"insert rows", 200, [](TList& list) { list.InsertUpdate(R(0, 100, 0, 105), msAllRow); }},
+      {"insert columns", 200, [](TList& list) { list.InsertUpdate(R(5, 0, 7, 0), msAllCol); }},
+      // Cuts one row of areas and removes the two rows below it.
+      {"delete rows", 180, [](TList& list) { list.DeleteUpdate(R(0, 100, 0, 130), msAllRow); }},
+      // Cuts one column of areas and removes the next one.
+      {"delete columns", 180, [](TList& list) { list.DeleteUpdate(R(5, 0, 12, 0), msAllCol); }},
+      // Cuts four areas, which become one.
+      {"merge", 197, [](TList& list) { list.ApplyMerge(R(2, 8, 4, 12), true); }},
+      {"split", 199, [](TList& list) { list.ApplyMerge(R(9, 13, 9, 13), false); }},
+      {"remove inside", 190, [](TList& list) { list.RemoveMergesInside(R(0, 0, 20, 30)); }},
+      {"add disjoint", 201, [](TList& list) { list.AddDisjointMerge(R(43, 0, 44, 20)); }},
+      {"add several", 202, [](TList& list) { list.AddMerges({{40, 0, 42, 30}, {40, 240, 42, 250}}); }},
+      {"delete one", 199, [](TList& list) { list.DeleteMerge(7); }},
+      {"replace all", 150, [](TList& list) {
+         TcxSSRectsArray previous;
+         list.SetMergeRects(TiledAreas(150), previous);
+       }},
+      {"assign", 120, [](TList& list) {
+         TList source;
+         source.AddMerges(TiledAreas(120));
+         list.Assign(source);
+       }},
+      {"clear", 0, [](TList& list) { list.ClearMerges(); }},
+  };
+  const TcxSSRectsArray before = TiledAreas(200);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeMergeOwner owner;
+    TList list(&owner);
+    list.AddMerges(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, before, {0, 0}, {2, 3}));
+    c.Change(list);
+    EXPECT_EQ(list.Count(), c.Count);
+    EXPECT_NE(list.StoredRects(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, list.StoredRects(), {0, 0}, {2, 3}));
+  }
+}
+
+TEST(MergedCells, FindMergeAtFollowsAppendsBetweenStructuralEdits) {
+  // Areas appended after a structural edit join an index of the moved ones;
+  // among overlapping areas the first in list order still wins.
+  TFakeMergeOwner owner;
+  TcxSSMergedCellsStorage list(&owner);
+  for (int i = 0; i < 200; ++i) {
+    list.AddMerge(ScatteredArea(i));
+    if (i % 20 == 9) list.InsertUpdate(R(0, i, 0, i + 3), msAllRow);
+    if (i % 20 == 19) list.DeleteUpdate(R(0, i / 5, 0, i / 5 + 2), msAllRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, list.StoredRects(), {i % 3, i % 5}, {5, 7})) << i;
   }
 }
 
@@ -189,8 +258,10 @@
   for (const TCase& c : cases) {
     TFakeMergeOwner owner;
     TcxSSMergedCellsStorage list(&owner);
-    list.AddMerge({c.Area.Left, c.Area.Top, c.Area.Right + 1, c.Area.Bottom + 1});
+    list.AddMerge(Stored(c.Area));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {Stored(c.Area)}, {0, 0}, {1, 1}));
     list.InsertUpdate(c.Inserted, c.Mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {Stored(c.Expected)}, {0, 0}, {1, 1}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Rects()[0], c.Expected) << c.Area.Top << "/" << c.Area.Left;
     // A grown area flags the cells of its inserted part, the ones new to it;
@@ -228,8 +299,12 @@
   };
   for (const TCase& c : cases) {
     TcxSSMergedCellsStorage list;
-    list.AddMerge({c.Area.Left, c.Area.Top, c.Area.Right + 1, c.Area.Bottom + 1});
+    list.AddMerge(Stored(c.Area));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {Stored(c.Area)}, {0, 0}, {1, 1}));
     list.DeleteUpdate(c.Deleted, c.Mode);
+    TcxSSRectsArray left;
+    if (c.Kept) left.push_back(Stored(c.Expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, left, {0, 0}, {1, 1}));
     ASSERT_EQ(list.Count(), c.Kept ? 1 : 0) << c.Area.Top << "/" << c.Area.Left;
     if (c.Kept) {
       EXPECT_EQ(list.Rects()[0], c.Expected) << c.Area.Top << "/" << c.Area.Left;
@@ -243,6 +318,7 @@
   list.DeleteUpdate({0, 2, 0, 4}, msAllRow);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.StoredRects()[0], R(0, 4, 2, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {R(0, 4, 2, 6)}, {0, 0}, {1, 1}));
 }
 
 TEST(MergedCells, ListOperations) {
@@ -259,18 +335,23 @@
   list.RemoveMergesInside({0, 0, 3, 3});  // inclusive: holds areas 1 and 3
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.StoredRects()[0], R(5, 5, 6, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {R(5, 5, 6, 8)}, {0, 0}, {1, 1}));
 
   TcxSSRectsArray previous;
   list.SetMergeRects({{1, 1, 2, 2}}, previous);
   EXPECT_EQ(previous, (TcxSSRectsArray{{5, 5, 6, 8}}));
   TRect found;
   EXPECT_TRUE(list.FindMergeAt({1, 1}, found));
+  EXPECT_EQ(found, R(1, 1, 2, 2));
   list.DeleteMerge(5);  // ignored
   EXPECT_EQ(list.Count(), 1);
   TcxSSMergedCellsStorage copy;
   copy.Assign(list);
   EXPECT_EQ(copy.StoredRects(), list.StoredRects());
   list.ClearMerges();
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(list, {}, {0, 0}, {1, 1}));
+  // The copy keeps answering after its source is cleared.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers(copy, {R(1, 1, 2, 2)}, {0, 0}, {1, 1}));
   EXPECT_EQ(list.Count(), 0);
 }
 
